The tests for the angle and spherical geometry routines leave some of them untried: Bas_Int_Takes, From_Polar, From_Spherical, Unit_Vector and Cross are not called at all. Others are checked at a single convenient place, or with bounds so loose that a wrong azimuth or height would pass. Please cover the untried routines, and check the rotations, the pole frame, the turn about x, the horizontal coordinates and the great circle pole at general positions, on both sides of the meridian and in both hemispheres. A sign or quadrant mistake there should fail a test. The existing checks must stay.

The weakness lies in where the checks sit, not in any wrong expectation. A special place such as the meridian, the equator or longitude 90 makes one component vanish or two formulas coincide, so a wrong sign or a swapped sine and cosine can go unnoticed. Several routines of the header, namely Bas_Int_Takes, From_Polar, From_Spherical, Unit_Vector and Cross, have no direct call in the tests.

The clearest case is Horizontal_Of on the west side. The present checks ask that the azimuth lies between 0 and Pi / 2 and the height between 0 and 45 degrees. For colatitude 40, hour angle 60 and declination 0, the spherical triangle gives an azimuth near 66.1 degrees and a height near 18.7. A routine that returned 30 and 40 degrees would pass these checks as well.

I want expectations that come from independent geometry. For Horizontal_Of I write out the components towards south, west and the zenith directly from latitude, declination and hour angle. At latitude 50, declination 12 and hour angle 75 they are about 0.060, 0.945 and 0.322. At hour angle -75 only the west component changes sign, to -0.945. The present loose bounds say nothing about that eastern position, while a component check tells the two sides apart.

Comparing angles directly would be a trap here. The header states that To_Spherical gives -pi/2 for x = 0 and y < 0, and the horizontal azimuth of a star due south comes out as 2 pi and not 0. Those conventions already have their own checks. For general positions I only care about the direction, so I turn longitude and latitude back into a vector and compare components. A small helper, Expect_Same_Vector, does this with the existing tolerance Tight, and Dot serves the perpendicularity checks.

That makes Unit_Vector a tool of the other tests, so it needs a footing of its own first. Longitude 150 and latitude -30 have components that follow by hand: -0.75, sqrt(3) / 4 and -0.5. After that, a sweep compares From_Spherical with three times the unit vector and takes the result back through To_Spherical. The sweep starts at longitude 15 and steps by 30, so it never meets an axis, where the -pi/2 rule would matter.

Cross also needs a fixed handedness before I rely on it. The x axis crossed with the y axis must give z, and (1, 2, 3) crossed with (4, 5, 6) must give (-3, 6, -3). The second case has no zero component in either argument, so a swapped index shows. Exchanging the arguments must flip every sign.

For Bas_Int_Takes, the header promises true exactly when Bas_Int does not stop. The death test next to it already pins stops at 2147483647, -2147483647, infinity and NAN, so the predicate must be false there. It must be true for 2147483646.5 and its negative. I use HUGE_VAL for infinity in the list because INFINITY is a float and would not deduce together with the double values.

From_Polar gets one value by hand, radius 2 at 5 * Pi / 6, which is (-sqrt(3), 1). A sweep round the circle then holds the radian and degree forms together and checks Angle_Of_Deg against the starting angle. To_Polar is checked by rebuilding the point from its radius and angle. I do not assert the range of its angle, since the header states a range for Angle_Of and Angle_Of_Deg but not for To_Polar.

The rotation checks at this place read single matrix entries for axes 1 and 2. The general rule is simple: the turn about axis k leaves that axis alone, and the next axis in cyclic order appears with cosine along itself and minus sine along the one after. For axis 3 and x this is (cos t, -sin t, 0), and for axis 2 and z it is (-sin t, 0, cos t), which matches the entry y.At(1, 3) being -s. One loop can therefore state the rule for the three axes, and turning by -t must restore an arbitrary vector.

For Pole_Frame, the transpose check alone would also hold for a matrix that mirrors the frame, because a reflection is orthogonal too. The header speaks of a rotation, so I check the image of Cross(p, q). If d is the dot product of p and q, the reference must land at (sqrt(1 - d * d), 0, d), and the cross product must land on +y with length sqrt(1 - d * d). A mirrored frame would put it on -y. I also use poles in the southern hemisphere, and the inverse has to bring both directions back.

Turn_About_X is defined as a change to a frame turned about x, and so is Axis_Rotation(1, a). Comparing the two over a grid of longitudes and latitudes covers the quadrants that a point at longitude 90 cannot. I take both signs of the obliquity and stop at latitude 60, so that the turned places stay clear of the poles, where the latitude loses accuracy and the longitude loses its meaning.

Horizontal_Pair can be tied to Horizontal_Of for both points, with the hour angle as theta minus alpha. In the first new case theta is 30 and the right ascensions are 75 and 350. The azimuths are then about 302.4 and 37.8 degrees, and the difference is about 264.6. Exchanging the points gives about 95.4, and the two must add up to 360. The second case has a southern latitude and a raw difference that is negative, so the reduction into [0, 360) is exercised as well. The zenith distance must also agree with Zenith_Distance_Of.

For Great_Circle_Pole, perpendicularity to both points is not enough, because the opposite pole is just as perpendicular. The present cases, latitude 90 for the equator and longitude -90 for the meridian of 0, both match the direction of Cross(a, b). I therefore compare the pole with the normalised cross product, and I require the opposite direction when the two points are exchanged. For the equator case that would turn latitude 90 into -90.

No production code needs to change, and the existing checks keep their values. The tolerances stay at 1e-12 for components and at 1e-10 or 1e-9 for degrees, which should leave ample room for rounding because the chosen points avoid the zenith and nearly coincident directions. The loops attach the position to each failure through SCOPED_TRACE or a streamed value, so a failing quadrant can be read from the message. The tests still have to be built and run against the library before I call this finished.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double Tight = 1e-12;
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Directions are compared as vectors, so that longitudes a full turn apart
+// (-pi/2 and 3pi/2, 0 and 2pi) count as the same.
+void Expect_Same_Vector(const Vector3& got, const Vector3& want) {
+  EXPECT_NEAR(got.x, want.x, Tight);
+  EXPECT_NEAR(got.y, want.y, Tight);
+  EXPECT_NEAR(got.z, want.z, Tight);
+}
 
 TEST(BasInt, ReducesIntoRange) {
   struct Case {
@@ -55,6 +65,13 @@
   EXPECT_EXIT(Bas_Int(NAN, 360), testing::ExitedWithCode(1), "");
 }
 
+TEST(BasIntTakes, FalseWhereBasIntStops) {
+  for (const double x : {0.0, -0.25, 725.5, 2147483646.5, -2147483646.5})
+    EXPECT_TRUE(Bas_Int_Takes(x)) << x;
+  for (const double x : {2147483647.0, -2147483647.0, 3e9, -4e12, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(Bas_Int_Takes(x)) << x;
+}
+
 TEST(AngleOf, QuadrantsAndAxes) {
   EXPECT_NEAR(Angle_Of(1, 0), 0, Tight);
   EXPECT_NEAR(Angle_Of(0, 1), Pi / 2, Tight);
@@ -74,6 +91,24 @@
   From_Polar_Deg(r, a, x, y);
   EXPECT_NEAR(x, -3, 1e-12);
   EXPECT_NEAR(y, 4, 1e-12);
+}
+
+TEST(Polar, RadiansAndDegreesAgreeRoundTheCircle) {
+  double x, y, xd, yd, r, a;
+  From_Polar(2, 5 * Pi / 6, x, y);
+  EXPECT_NEAR(x, -std::sqrt(3.0), Tight);
+  EXPECT_NEAR(y, 1, Tight);
+  for (int deg = 15; deg < 360; deg += 30) {
+    From_Polar(2.5, Deg_To_Rad(deg), x, y);
+    From_Polar_Deg(2.5, deg, xd, yd);
+    EXPECT_NEAR(x, xd, Tight) << deg;
+    EXPECT_NEAR(y, yd, Tight) << deg;
+    EXPECT_NEAR(Angle_Of_Deg(x, y), deg, 1e-10) << deg;
+    To_Polar(x, y, r, a);
+    From_Polar_Deg(r, a, xd, yd);
+    EXPECT_NEAR(x, xd, Tight) << deg;
+    EXPECT_NEAR(y, yd, Tight) << deg;
+  }
 }
 
 TEST(Spherical, SpecialCases) {
@@ -96,6 +131,29 @@
   EXPECT_NEAR(lon, 250, 1e-10);
   EXPECT_NEAR(lat, -35, 1e-10);
   EXPECT_NEAR(r, 2.5, 1e-12);
+}
+
+TEST(Spherical, RadiansAndUnitVectorAgree) {
+  // Longitude 150, latitude -30, by hand.
+  Expect_Same_Vector(Unit_Vector(5 * Pi / 6, -Pi / 6), {-0.75, std::sqrt(3.0) / 4, -0.5});
+  for (int l = 15; l < 360; l += 30)
+    for (const int b : {-75, -20, 40}) {
+      SCOPED_TRACE(testing::Message() << "longitude " << l << ", latitude " << b);
+      const Vector3 unit = Unit_Vector(Deg_To_Rad(l), Deg_To_Rad(b));
+      const Vector3 v = From_Spherical(3, Deg_To_Rad(l), Deg_To_Rad(b));
+      Expect_Same_Vector(v, {3 * unit.x, 3 * unit.y, 3 * unit.z});
+      double lon, lat, r;
+      To_Spherical(v, lon, lat, r);
+      EXPECT_NEAR(lon, Deg_To_Rad(l), Tight);
+      EXPECT_NEAR(lat, Deg_To_Rad(b), Tight);
+      EXPECT_NEAR(r, 3, Tight);
+    }
+}
+
+TEST(Cross, RightHandedAndAntisymmetric) {
+  Expect_Same_Vector(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  Expect_Same_Vector(Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+  Expect_Same_Vector(Cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3});
 }
 
 TEST(Rotation, FrameRotationsAboutEachAxis) {
@@ -111,6 +169,28 @@
   EXPECT_NEAR(y.At(1, 3), -s, Tight);
   EXPECT_NEAR(y.At(3, 1), s, Tight);
   EXPECT_EQ(y.At(2, 2), 1);
+}
+
+TEST(Rotation, OwnAxisStaysAndTheOppositeTurnUndoes) {
+  const double t = 1.1;
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "axis " << k);
+    const Vector3 own = axes[k - 1], next = axes[k % 3], last = axes[(k + 1) % 3];
+    Vector3 v = own;
+    Rotate(Axis_Rotation(k, t), v);
+    Expect_Same_Vector(v, own);
+    // The next axis in cyclic order falls back from the one after it.
+    v = next;
+    Rotate(Axis_Rotation(k, t), v);
+    EXPECT_NEAR(Dot(v, own), 0, Tight);
+    EXPECT_NEAR(Dot(v, next), std::cos(t), Tight);
+    EXPECT_NEAR(Dot(v, last), -std::sin(t), Tight);
+    v = {0.3, -0.5, 0.8};
+    Rotate(Axis_Rotation(k, t), v);
+    Rotate(Axis_Rotation(k, -t), v);
+    Expect_Same_Vector(v, {0.3, -0.5, 0.8});
+  }
 }
 
 TEST(Rotation, ComposeMultipliesOnTheLeft) {
@@ -146,6 +226,30 @@
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(inv.At(r, c), m.At(c, r), 1e-12);
 }
 
+TEST(PoleFrame, KeepsHandednessForPolesInBothHemispheres) {
+  struct Case {
+    double p_lon, p_lat, q_lon, q_lat;
+  } cases[] = {{192, 27, 266, -29}, {310, -62, 15, 48}, {225, -5, 130, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pole " << c.p_lon << ", " << c.p_lat);
+    const Vector3 p = From_Spherical_Deg(1, c.p_lon, c.p_lat);
+    const Vector3 q = From_Spherical_Deg(1, c.q_lon, c.q_lat);
+    const double d = Dot(p, q), across = std::sqrt(1 - d * d);
+    Vector3 pp = p, qq = q, side = Cross(p, q);
+    const Matrix3 m = Pole_Frame(p, q), inv = Inverse_Pole_Frame(p, q);
+    Rotate(m, pp);
+    Rotate(m, qq);
+    Rotate(m, side);
+    Expect_Same_Vector(pp, {0, 0, 1});
+    Expect_Same_Vector(qq, {across, 0, d});
+    Expect_Same_Vector(side, {0, across, 0});  // a mirrored frame gives -y
+    Rotate(inv, pp);
+    Rotate(inv, qq);
+    Expect_Same_Vector(pp, p);
+    Expect_Same_Vector(qq, q);
+  }
+}
+
 TEST(TurnAboutX, EquatorToEclipticAndBack) {
   const double eps = Deg_To_Rad(23.4392911);
   // The vernal-equinox colure: RA 90, Dec eps is ecliptic longitude 90, latitude 0.
@@ -155,6 +259,23 @@
   EXPECT_NEAR(Rad_To_Deg(lat), 0, 1e-10);
   Turn_About_X(-eps, lon, lat);
   EXPECT_NEAR(Rad_To_Deg(lat), 23.4392911, 1e-10);
+}
+
+TEST(TurnAboutX, AgreesWithTheAxisRotation) {
+  const double eps = Deg_To_Rad(23.4392911);
+  for (const double turn : {eps, -eps})
+    for (int l = 15; l < 360; l += 30)
+      for (const int b : {-60, -10, 35, 60}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", place " << l << ", " << b);
+        double lon = Deg_To_Rad(l), lat = Deg_To_Rad(b);
+        const Vector3 start = Unit_Vector(lon, lat);
+        Vector3 want = start;
+        Rotate(Axis_Rotation(1, turn), want);
+        Turn_About_X(turn, lon, lat);
+        Expect_Same_Vector(Unit_Vector(lon, lat), want);
+        Turn_About_X(-turn, lon, lat);
+        Expect_Same_Vector(Unit_Vector(lon, lat), start);
+      }
 }
 
 TEST(HorizontalOf, MeridianAndWestSide) {
@@ -172,6 +293,23 @@
   EXPECT_GT(h, 0);
 }
 
+TEST(HorizontalOf, ComponentsOnBothSidesOfTheMeridian) {
+  for (const double latitude : {50.0, -33.0})
+    for (const double declination : {-40.0, 12.0, 65.0})
+      for (int hour = -165; hour < 180; hour += 30) {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << declination << ", " << hour);
+        const double phi = Deg_To_Rad(latitude), delta = Deg_To_Rad(declination), H = Deg_To_Rad(hour);
+        double a = H, h = delta;
+        Horizontal_Of(Half_Pi - phi, a, h);
+        // Towards the south, the west and the zenith.
+        Expect_Same_Vector(
+            Unit_Vector(a, h),
+            {std::sin(phi) * std::cos(delta) * std::cos(H) - std::cos(phi) * std::sin(delta),
+             std::cos(delta) * std::sin(H),
+             std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H)});
+      }
+}
+
 TEST(HorizontalOf, AgreesWithTheCosineRule) {
   // cos z = sin phi sin delta + cos phi cos delta cos H
   const double phi = 49.2, delta = -12.5, H = 37.0;
@@ -193,6 +331,27 @@
   EXPECT_NEAR(da, 360 - Rad_To_Deg(a2), 1e-9);
 }
 
+TEST(HorizontalPair, AgreesWithHorizontalOfForBothPoints) {
+  struct Case {
+    double theta, phi, alpha1, delta1, alpha2, delta2;
+  } cases[] = {{30, 52, 75, 10, 350, -20}, {10, -35, 340, -60, 100, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.phi);
+    double a1 = Deg_To_Rad(c.theta - c.alpha1), h1 = Deg_To_Rad(c.delta1);
+    double a2 = Deg_To_Rad(c.theta - c.alpha2), h2 = Deg_To_Rad(c.delta2);
+    Horizontal_Of(Deg_To_Rad(90 - c.phi), a1, h1);
+    Horizontal_Of(Deg_To_Rad(90 - c.phi), a2, h2);
+    double z1, z2, da, back;
+    Horizontal_Pair(c.theta, c.alpha1, c.delta1, c.phi, c.alpha2, c.delta2, z1, da);
+    Horizontal_Pair(c.theta, c.alpha2, c.delta2, c.phi, c.alpha1, c.delta1, z2, back);
+    EXPECT_NEAR(z1, 90 - Rad_To_Deg(h1), 1e-10);
+    EXPECT_NEAR(z2, 90 - Rad_To_Deg(h2), 1e-10);
+    EXPECT_NEAR(z1, Zenith_Distance_Of(c.alpha1, c.phi, c.theta, c.delta1), 1e-10);
+    EXPECT_NEAR(da, Bas_Int(Rad_To_Deg(a1 - a2), 360), 1e-9);
+    EXPECT_NEAR(da + back, 360, 1e-9);
+  }
+}
+
 TEST(GreatCirclePole, EquatorAndColure) {
   double lon, lat;
   Great_Circle_Pole(0, 0, 90, 0, lon, lat);
@@ -200,6 +359,27 @@
   Great_Circle_Pole(0, 0, 0, 45, lon, lat);  // the meridian of longitude 0
   EXPECT_NEAR(lat, 0, 1e-10);
   EXPECT_NEAR(lon, -90, 1e-10);  // x = 0 rule of To_Spherical
+}
+
+TEST(GreatCirclePole, LiesOnTheCrossProductSide) {
+  struct Case {
+    double lon1, lat1, lon2, lat2;
+  } cases[] = {{20, 35, 110, -15}, {300, -50, 45, 10}, {170, 5, 200, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.lon1 << ", " << c.lat1);
+    const Vector3 a = From_Spherical_Deg(1, c.lon1, c.lat1), b = From_Spherical_Deg(1, c.lon2, c.lat2);
+    const Vector3 n = Cross(a, b);
+    const double size = std::sqrt(Dot(n, n));
+    double lon, lat;
+    Great_Circle_Pole(c.lon1, c.lat1, c.lon2, c.lat2, lon, lat);
+    const Vector3 pole = From_Spherical_Deg(1, lon, lat);
+    EXPECT_NEAR(Dot(pole, a), 0, Tight);
+    EXPECT_NEAR(Dot(pole, b), 0, Tight);
+    Expect_Same_Vector(pole, {n.x / size, n.y / size, n.z / size});
+    // The points exchanged give the opposite pole.
+    Great_Circle_Pole(c.lon2, c.lat2, c.lon1, c.lat1, lon, lat);
+    Expect_Same_Vector(From_Spherical_Deg(1, lon, lat), {-pole.x, -pole.y, -pole.z});
+  }
 }
 
 // The rough sine and cosine against the library's, on the quarter turns and
